Starting a level on a map that already went through a start can leave the wrong companion behind. An NPC is only taken off when the new task also wants an NPC, and a hostage only when it wants a hostage. A rescue start after a protect start therefore leaves both on the map, and a start without a companion keeps the old one.

After any level start, the map should hold just the companion its task calls for, or none. A start with no map should build nothing. Starting position, facing and action must stay as they are for every task.

levelStart stores the map in m_map, reads gateGeneralData.taskType and calls initNpcData for the protect, escort and demolition tasks, or initHostageData for the rescue task. Removal of an earlier companion happens inside those two methods. initNpcData looks only at map->npc, and initHostageData looks only at map->hostage. For any other task type neither method runs, so neither slot is touched.

The existing code clearly expects a second start on the same map, because each of the two methods takes its predecessor off before it builds. That expectation is met only when the second start wants the same sort of companion as the first. When the task type changes in between, the slot of the other sort keeps its pointer and the node stays a child of the map.

Take a first start with TASK_PROTECT_NPC and a second one with TASK_RESCUE_HOSTAGES on the same map. Today the second start clears and refills map->hostage while map->npc still holds the protected character, so npcOf(map) returns an NPC on a rescue level. If the second task is one without a companion, npcOf(map) returns that same NPC there too. With the new code the first case gives a hostage and a null npcOf, and the second gives null from both npcOf and hostageOf.

This matters because callers use a non-null result as their test for whether the level has an NPC. The HUD, the item system and the pause overlays all ask npcOf and act on what it returns. A leftover character would draw them into work that belongs to another task. In ordinary play each battle probably gets a fresh map, so I treat this as completing a guarantee that levelStart already half gives, and not as something players necessarily run into.

The clearing therefore belongs in levelStart, ahead of any decision about the task. A small helper, clearSlot, takes a reference to the slot, removes the node from its parent if it has one, and sets the slot to null. levelStart calls it for map->npc and for map->hostage. Since initNpcData and initHostageData are private and levelStart is what starts them, they can drop their own copies of that code.

I considered leaving the two methods alone and adding an else branch that clears for the other task types. That would cover starts without a companion, but each method would also have to clear the other one's slot, and the same three lines would then exist in several variants. Emptying both slots once, before the choice, is shorter and cannot miss a combination of tasks.

The order has to stay as it is now: empty the slot first, then create. The present comment explains that a failed create must leave an empty slot and not a pointer to the removed character. Both methods return early when create gives null, so this still holds once the clearing has moved up. The comment moves with the code and now covers both slots.

Clearing in levelStart brings one new hazard. Today a null map with a task that has no companion is harmless, because levelStart only stores it. Reading map->npc unconditionally would turn that call into a crash. So levelStart returns right after storing a null map. As a consequence, a null map together with a companion task also builds nothing, where today initNpcData or initHostageData would dereference it.

The choice of companion is worth naming while levelStart is being reworked. At present it is two independent if statements over four task constants. A function companionOf that maps a task type to an enum with none, NPC and hostage states directly that a level has at most one companion, which is exactly the rule the new clearing enforces. I write it with comparisons and not as a switch over the task constants, so it asks nothing more of their definitions than the present code does.

initNpcData has to change anyway, and its remaining body is hard to follow. It declares x, facing and action as mutable locals, adjusts them in nested branches, and sets facing to 0 for an escort whose taskParameter0 is zero. The NPC::create call then turns that 0 back into 1 with a conditional. The zero never reaches the character, so it is only a detour that a reader has to trace.

I move that decision into npcPlace, which takes the task, the direction and the hero's start x, and returns an NpcPlace with x, facing and action. It uses no globals, so the rule can be read apart from the creation of the node. The default facing of 1 simply stays in force for the zero direction, and the conditional in the call disappears. The ten pixels between hero and character become the constant kNpcStartGap, because both sides use the same distance.

The results have to match exactly. With startPosX 200 on an escort level, taskParameter0 of -1 gives x 190 and facing -1 under both versions. Zero gives x 0 and facing 1: the present lines compute facing 0 and pass 1, while the new ones compute 1 directly. A value of 1 gives x 210 and facing 1. Protect and demolition levels ignore the sign and give x 210 facing 1, with "standby" for protect and "move" for demolition. Without a hero the start x is still taken as 0 and the life as 1.

Some things deliberately stay put. NPC::create still receives the raw taskParameter0 as its direction, since the character probably uses it for its own walking. In initHostageData, readBatterierOrSchemeZombieData still runs before Hostage::create, because that call takes the enemyBatterierAttr filled there. Dropping the removal lines from that method does not disturb this order. The comment at the top of the file describes levelStart, so it has to mention that an earlier companion is taken off.

A test should start one map with a protect task, then with a rescue task, and check that npcOf is null, hostageOf is not, and the first character no longer has the map as its parent. The reverse order and a following start without a companion deserve the same check on both slots. Two starts in a row with the same task should leave a single companion. The three escort directions should be pinned by the x that npc_getPositionX reports right after the start, and a null map with a companion task should simply return.

@@ -1,9 +1,10 @@
 /*
  * Puts the level's companion on the map when a level starts and hands it to callers that need its
- * figure, its collision or its state. levelStart keeps the map and, by task type, builds an NPC or
- * a hostage. The object then sits in the map's npc or hostage slot, where the other methods find
- * it again through npcOf and hostageOf. Those give null for an empty slot or another type, so the
- * callers do nothing on levels without a companion.
+ * figure, its collision or its state. levelStart keeps the map, takes off the companion an earlier
+ * start left there and, by task type, builds an NPC, a hostage or nothing. The object then sits in
+ * the map's npc or hostage slot, where the other methods find it again through npcOf and hostageOf.
+ * Those give null for an empty slot or another type, so the callers do nothing on levels without a
+ * companion.
  */
 #include "battle/NpcSystem.h"
 
@@ -21,6 +22,55 @@
 
 namespace {
 constexpr float kNpcGroundY = 320.f - 125.f;
+/// How far to the side of the hero's start the NPC is put.
+constexpr float kNpcStartGap = 10.f;
+
+/// What a level puts beside the hero: one of these, never two.
+enum class Companion { kNone, kNpc, kHostage };
+
+Companion companionOf(int task)
+{
+    if (task == TASK_PROTECT_NPC || task == TASK_ESCORT_NPC || task == TASK_DEMOLITION)
+        return Companion::kNpc;
+    if (task == TASK_RESCUE_HOSTAGES)
+        return Companion::kHostage;
+    return Companion::kNone;
+}
+
+/// Where the NPC stands at first, which way it faces and what it plays.
+struct NpcPlace {
+    float x = 0;
+    float facing = 1.f;
+    const char* action = "move";
+};
+
+/// The NPC's place for `task` when the hero starts at `heroX`. Only an escort looks at the sign of
+/// `direction`: with heroX 200, a negative value gives x 190 facing -1, zero gives x 0 facing 1,
+/// and a positive one x 210 facing 1, which is also the place for the other tasks.
+NpcPlace npcPlace(int task, int direction, float heroX)
+{
+    NpcPlace place;
+    place.x = heroX + kNpcStartGap;
+    if (task == TASK_PROTECT_NPC)
+        place.action = "standby";
+    if (task != TASK_ESCORT_NPC)
+        return place;
+    if (direction < 0) {
+        place.x = heroX - kNpcStartGap;
+        place.facing = -1.f;
+    } else if (direction == 0) {
+        place.x = 0;
+    }
+    return place;
+}
+
+/// Takes the companion of an earlier start off its parent and empties the slot.
+void clearSlot(zge::Node*& slot)
+{
+    if (slot && slot->getParent())
+        slot->removeFromParent();
+    slot = nullptr;
+}
 }
 
 NPC* NpcSystem::npcOf(GameMap* map) { return map ? dynamic_cast<NPC*>(map->npc) : nullptr; }
@@ -31,41 +81,33 @@
     // Stored for every task type, because listAnimatedSprites and writeState get no map argument
     // and read this one.
     m_map = map;
-    const int task = gateGeneralData.taskType;
-    if (task == TASK_PROTECT_NPC || task == TASK_ESCORT_NPC || task == TASK_DEMOLITION)
-        initNpcData(map);
-    if (task == TASK_RESCUE_HOSTAGES)
-        initHostageData(map);
-}
-
-void NpcSystem::initNpcData(GameMap* map)
-{
-    if (map->npc && map->npc->getParent())
-        map->npc->removeFromParent();
+    if (!map)
+        return;
+    // Both slots, whatever the task: the start before this one may have had another task type.
     // Cleared before the new one is made, so a failed create leaves an empty slot and not a
     // pointer to the removed character.
-    map->npc = nullptr;
-    const float S = mqd_player ? mqd_player->startPosX : 0.f;
+    clearSlot(map->npc);
+    clearSlot(map->hostage);
+    switch (companionOf(gateGeneralData.taskType)) {
+    case Companion::kNpc:
+        initNpcData(map);
+        break;
+    case Companion::kHostage:
+        initHostageData(map);
+        break;
+    case Companion::kNone:
+        break;
+    }
+}
+
+void NpcSystem::initNpcData(GameMap* map)
+{
     const int task = gateGeneralData.taskType;
-    float x = S + 10.f;
-    float facing = 1.f;
-    const char* action = "move";
-    if (task == TASK_ESCORT_NPC) {
-        // The sign of taskParameter0 picks the side: with startPosX 200, a negative value gives x
-        // 190 facing -1, zero gives x 0, and a positive one keeps x 210 facing 1.
-        if (gateGeneralData.taskParameter0 < 0) {
-            x = S - 10.f;
-            facing = -1.f;
-        } else if (gateGeneralData.taskParameter0 == 0) {
-            x = 0;
-            facing = 0;
-        }
-    } else if (task == TASK_PROTECT_NPC) {
-        action = "standby";
-    }
+    const float heroX = mqd_player ? mqd_player->startPosX : 0.f;
+    const NpcPlace place = npcPlace(task, gateGeneralData.taskParameter0, heroX);
     const float life = mqd_player ? static_cast<float>(mqd_player->playerMaxLife) : 1.f;
-    NPC* npc = NPC::create(map, gateGeneralData.npcID, task, gateGeneralData.taskParameter0, action, x, kNpcGroundY, 60,
-                           200, facing == 0 ? 1.f : facing, life);
+    NPC* npc = NPC::create(map, gateGeneralData.npcID, task, gateGeneralData.taskParameter0, place.action, place.x,
+                           kNpcGroundY, 60, 200, place.facing, life);
     if (!npc)
         return;
     map->addChild(npc, 100);
@@ -74,9 +116,6 @@
 
 void NpcSystem::initHostageData(GameMap* map)
 {
-    if (map->hostage && map->hostage->getParent())
-        map->hostage->removeFromParent();
-    map->hostage = nullptr;
     // Must run before Hostage::create, which takes the enemyBatterierAttr filled here.
     readBatterierOrSchemeZombieData(&enemyBatterierAttr, "obstacleAttr");
     Hostage* h = Hostage::create(map, enemyBatterierAttr, gateGeneralData.taskParameter0, 80, 120,
